The city table test for `allcitymenu` claims that the script defines all entries in index order, but its loop over the 467 entry lines checks only that each line starts with the right index. A line with a wrong city, a wrong province or a broken ending gets through that loop. Make the test hold every entry line to the city and province that `regions::kCities` gives for that index. Also check that the province in each entry is one of `regions::kProvinces`, so that the script and the province names offered by the forms cannot drift apart unnoticed.

The test `ScriptDefinesAllEntriesInIndexOrder` splits the script into lines, confirms that there are 472 pieces, and then walks the 467 entry lines. For each line it calls `rfind` with position 0 and the prefix `subcat[i] = new Array("`, and it expects 0. That proves that the indexes run from 0 to 466 without gaps, but it says nothing about what follows the opening quote. The name of the test promises more than this loop delivers, because an entry is its city and province, not just its number.

A concrete input shows the hole. If the line for index 200 came out as `subcat[200] = new Array("","","");`, the prefix would match at position 0 and the present loop would accept it. It would equally accept a line that stops right after the opening quote, or one where city and province have changed places. With the whole line compared, each of these differs from the text expected for index 200, and the failure shows both versions.

The expected values already exist. `regions::kCities` holds the city table in index order, and its entry i is documented as `subcat[i]` of the page script, so the test can ask for exactly that correspondence. I add a small helper, `cityLine`, that builds the line from an index and a `regions::City`: the city, the province, then the city again, closed by `");`. It leaves out the line break because `Split` has already removed it. The loop then becomes a plain `EXPECT_EQ` between `lines[3 + i]` and that text. The index prefix is part of the compared text, so the old check is contained in the new one and nothing is loosened.

The alternative is to extend the list of odd entries that follows the loop, which spells lines out as literals. Writing 467 literals would duplicate the table in the test, and a longer sample would still leave most entries unchecked. I keep that list as it is, because it does a different job: literals do not depend on `kCities`, so they also notice when the table itself changes. The loop ties the script to the table, and the literals tie selected entries to fixed text.

Comparing with `kCities` has one blind spot. If a province were misspelled in the table, the script would probably carry the same misspelling, and the two would agree. Take a province written with a trailing blank in both places: the present loop passes, and so does the whole-line comparison. What exposes the mistake is that no element of `regions::kProvinces` equals that name. These are the names the forms offer as options, and the header states that every province of `kCities` is among them.

So I add a second test, `EveryEntryNamesAProvinceOfTheSelect`. It reads the province from the script itself rather than from the table, by splitting each entry line at the three characters `","`. A well-formed line gives three fields: the opening part with the city, the province, and the closing part with the city again. The test asserts that there are three before it reads `fields[1]`, then looks that name up with `std::find`. The comparison is by equality, so a name that merely contains a valid province does not count.

Both loops index into `lines`, so the size has to be settled first. The existing test already asserts it, and the new test makes the same assertion, so a short script fails cleanly instead of reading past the end of the vector. Messages matter too, since 467 iterations can fail: `EXPECT_EQ` prints the actual and expected lines, and the province lookup prints the offending line.

The only other change is two standard headers: `<algorithm>` for `std::find` and `<cstddef>` for the `std::size_t` parameter of the helper. `allcitymenu` and the region data stay untouched, and what the new checks expect is what the region header already documents. Neither test needs a database, so the extra cost is one more script and a lookup among 40 names for each entry.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "framework/zurva.h"
@@ -162,6 +164,14 @@
   for (std::string_view province : regions::kProvinces) options += option(std::string(province));
   // The seeded menu gives one option per entry of regions::kProvinces, in that order.
   EXPECT_EQ(html, kHead + " " + options + "\r\n</select>\r\n");
+}
+
+// The script line of table entry `index`, without its line break: the city, its province and the
+// city once more.
+std::string cityLine(std::size_t index, const regions::City& entry) {
+  const std::string city(entry.city);
+  return "subcat[" + std::to_string(index) + "] = new Array(\"" + city + "\",\"" +
+         std::string(entry.province) + "\",\"" + city + "\");";
 }
 
 // allcitymenu needs no database: its script has three declaration lines, one subcat line for each
@@ -186,9 +196,11 @@
   // "\r\n" make 472 pieces.
   ASSERT_EQ(lines.size(), 3u + 467u + 1u + 1u);  // the text ends with a line break
   EXPECT_EQ(lines.back(), "");
-  // Entry lines must carry their own index in order, with no gaps or repeats.
+  // Entry lines must carry their own index in order, with no gaps or repeats, and the city and
+  // province that regions::kCities holds at that index. The whole line is compared, so a wrong
+  // name or a broken ending fails as well as a wrong index.
   for (std::size_t i = 0; i < 467; ++i) {
-    EXPECT_EQ(lines[3 + i].rfind("subcat[" + std::to_string(i) + "] = new Array(\"", 0), 0u) << i;
+    EXPECT_EQ(lines[3 + i], cityLine(i, regions::kCities[i]));
   }
   // Odd entries stay as the table has them.
   for (const char* entry : {
@@ -208,5 +220,23 @@
   }
 }
 
+// The provinces are read from the script itself, so a name misspelled in the city table, which the
+// comparison with regions::kCities would accept, is found here.
+TEST(RegionMenuCityTable, EveryEntryNamesAProvinceOfTheSelect) {
+  host::TestHost h;
+  zurva z;
+  const std::vector<std::string> lines = Split(z.allcitymenu().str(), "\r\n");
+  ASSERT_EQ(lines.size(), 3u + 467u + 1u + 1u);
+  for (std::size_t i = 0; i < 467; ++i) {
+    const std::string& line = lines[3 + i];
+    // The pieces are the opening part with the city, the province, and the city with the ending.
+    const std::vector<std::string> fields = Split(line, "\",\"");
+    ASSERT_EQ(fields.size(), 3u) << line;
+    const auto found =
+        std::find(regions::kProvinces.begin(), regions::kProvinces.end(), fields[1]);
+    EXPECT_TRUE(found != regions::kProvinces.end()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace zurvafun
